The Sentinel scenarios check one side and mostly one robot. The range bands and the empty-flamer case run on the left arm only. The missing-rocket case covers one left rocket, and after a load only the left arm's spin delta is checked. No scenario hands the player's ownership from one Sentinel to another, or has a missile touch a Sentinel that did not launch it. A fault in the right arm or in a mix-up between two Sentinels would pass unnoticed. Extend the scenarios to cover these cases, and keep the existing checks.

The range-band scenario sets `TargetDistance`, resets `s.Left`, marks it in reach and aimed, and calls `ChooseSentinelArmWeapons` with `kSentinelLeftArm`. The right arm never goes through that table. Since the arm and its descriptor are separate arguments, a wrong descriptor entry or a stray use of the left arm inside the program would leave all seven rows green. The same holds for the empty-flamer case after the loop, which empties and reads only `s.Left`.

The rocket scenario does touch both arms, but not evenly. It renames the section `RocketE` away, then counts three rockets on the right arm and two on the left. So a complete left arm is never counted, and a right arm with a gap is never tried. The `kArmRocketsExhausted` bit is read on the right only, while the call that finds nothing with a rocket back on the model is made on the left only.

That scenario also has an awkward failure path. `e->Template` points at the local `renamed`, and it is put back only near the end of the test. If an `ASSERT_LT(launched, 4)` fails, the test returns first and the section keeps a pointer to a local that no longer exists. The fixture teardown then destroys the strategy blocks while the model holds that pointer. A failing count could therefore turn into a confusing crash.

I want one description of an arm that a loop can use. `ArmCase` holds a name for the trace, a pointer to the `SentinelData` member and a reference to the matching descriptor, and `Arms()` gives the left and right cases. With the member and descriptor tied together, no test body can pair the left arm with the right descriptor by accident. The alternative is to copy each block and replace Left with Right, but the range block and the rocket loop are long enough that the copies would soon differ.

For the range bands, `ChooseWeaponsAt` performs the same preparation as the present loop: target in sight, distance set, cooldown zero, arm frame reset, in-reach and aimed bits set, then the choice. The row table keeps its values. Take the row for 40001. Today it checks that the left arm has a `MissileTarget`, wants neither gun nor flamer, and that `MissileCooldown` is `5 * kOne`. With the loop over `Arms()`, the same four expectations are also made on `s.Right` with `kSentinelRightArm`.

The order of the loops matters a little, because `MissileCooldown` belongs to the Sentinel and not to an arm. The helper zeroes it before each choice, so a rocket chosen by the left arm cannot hold back the right one. The left arm also goes through its whole table, including the 75001 row that expects no weapon, before the right arm starts. The flamer is emptied only after an arm's rows are done, so the close rows still find fuel.

For rockets, `TakeRockets` marks every rocket found with `kSectionRemoved`, which has the value 0x4 that the present loops write directly, and returns the sections. It stops at four, so a finder that kept returning sections would still end the loop and then fail the expected size of 3 or 2. Returning the sections rather than a count lets `PutBackRockets` clear exactly the bits that were set. It does not depend on whether a name lookup finds a removed section.

Each arm is first emptied complete, which gives 3. The rockets then go back on the model and the finder must still return null, because the arm is exhausted. After that, each name in the descriptor's `Rockets` is hidden in turn and the count must be 2, without the hidden section among those taken. For `RocketE`, the present lines give 2 on the left arm and so do the new ones. For any rocket of the right arm, the present lines give no answer, and the new ones expect 2.

Between those cases I have to clear `kArmRocketsExhausted` by hand, since exhaustion is meant to be permanent in play. `SentinelArm` has no other field that would record it, so clearing the bit should be enough to make the arm look again. The finder is called once more after the hidden section has its name back, which preserves the present final check that a returned rocket does not revive the arm.

Hiding a section becomes a small scoped class, `RenamedSection`. Its destructor restores the template, so the section cannot keep a pointer to a dead local whichever way the scope is left. I considered only moving the restoring line earlier, but the next assertion added above it would bring the problem back. The class is not copyable, because the section points into the object itself.

The load check has the same one-sidedness. It compares the turret's yaw delta with a lookup by name, and for the arms it only asks that `s.Left.SpinDelta` is not null. A load that gave the right arm the left arm's deltas would pass. The descriptors carry `YawName`, `PitchName` and `SpinName`, and a load finds each delta again by its name, so I can compare all three pointers per arm with `FindDeltaSequence`. The non-null check on the spin delta stays and applies to both arms, so two nulls cannot count as a match there.

For ownership, the use key drops the Sentinel the player owns, or takes the given one and drops any other. That last part needs two Sentinels. The new scenario takes the first, then the second, and reads the player's handle and both `Owner` fields after each step. Its final use of the key releases the second, so nothing stays owned at the end. I do not run frames here, because the hand-over itself is the subject and following is a different question.

The missile scenario today proves that the first touch of the launcher is ignored and the second is not. It would also pass if the missile ignored its first touch of anything. I move the contact set-up into `EndsOnTouching`, which reports one contact, runs the behaviour and says whether the missile is flagged for destruction. With two Sentinels, a missile from the first must end at once on touching the second and must ignore the first, and the same must hold with the roles exchanged. A fresh missile is launched for each contact, because the ignored touch is remembered per missile.

The target scenario places two Sentinels but asks only whether `other` is a target, so I add the same question for `sentinel`. What the tests should pin down is that neither side of the robot and neither of two robots is special. I leave the live gun-fire scenario alone. Repeating it for the right gun would depend on where the player can stand in the hall and on how the Sentinel drives, which would first have to be checked.

@@ -1,7 +1,8 @@
 // A Sentinel in the demo level's hall: it powers up when the player comes in front of it, drives to 3000
 // short of the player and picks its weapon by the range; the use key takes it into the player's
-// ownership (it then follows at a distance and holds its fire) and drops it again; its missile homes,
-// falls after 5 s, fuses at 2000 and ignores its first touch of its own Sentinel; the save block carries
+// ownership (it then follows at a distance and holds its fire) and drops it again, also when the player
+// takes another; its two arms choose their weapons and run out of rockets alike; its missile homes,
+// falls after 5 s, fuses at 2000 and ignores its first touch of its own Sentinel alone; the save block carries
 // it through a load.
 #include <algorithm>
 #include <array>
@@ -52,6 +53,77 @@
         return npc::GetSentinelData(block) != nullptr ? block : nullptr;
     }
     static npc::SentinelData& S(world::StrategyBlock* b) { return *npc::GetSentinelData(b); }
+
+    // One arm of a Sentinel together with the descriptor that belongs to it.
+    struct ArmCase {
+        const char* name;
+        npc::SentinelArm npc::SentinelData::*arm;
+        const npc::SentinelArmDescriptor& descriptor;
+    };
+    static std::array<ArmCase, 2> Arms() {
+        return {{{"left arm", &npc::SentinelData::Left, npc::kSentinelLeftArm},
+                 {"right arm", &npc::SentinelData::Right, npc::kSentinelRightArm}}};
+    }
+
+    // The arm, aimed at a target in sight at the distance, chooses its weapons anew.
+    static void ChooseWeaponsAt(npc::SentinelData& s, const ArmCase& c, int32_t distance) {
+        npc::SentinelArm& arm = s.*c.arm;
+        s.Flags |= npc::kSentinelTargetInSight;
+        s.TargetDistance = distance;
+        s.MissileCooldown = 0;
+        npc::ResetSentinelArmFrame(arm);
+        arm.Flags |= npc::kArmInReach | npc::kArmAimed;
+        npc::ChooseSentinelArmWeapons(s, arm, c.descriptor);
+    }
+
+    // Marks the arm's rockets removed one after another until it finds none, and gives those it found.
+    // Stops at four, one more than an arm carries.
+    static std::vector<world::HModelSection*> TakeRockets(npc::SentinelData& s, const ArmCase& c) {
+        std::vector<world::HModelSection*> taken;
+        while (taken.size() < 4) {
+            world::HModelSection* r = npc::FindReadySentinelRocket(s, s.*c.arm, c.descriptor);
+            if (r == nullptr) break;
+            r->SectionFlags |= world::kSectionRemoved;
+            taken.push_back(r);
+        }
+        return taken;
+    }
+    static void PutBackRockets(const std::vector<world::HModelSection*>& taken) {
+        for (world::HModelSection* r : taken) r->SectionFlags &= ~world::kSectionRemoved;
+    }
+
+    // A section under another name for as long as this lives: the model then lacks it.
+    class RenamedSection {
+    public:
+        explicit RenamedSection(world::HModelSection* section)
+            : section_(section), saved_(section->Template), renamed_(*section->Template) {
+            renamed_.SectionName = "no rocket";
+            section_->Template = &renamed_;
+        }
+        ~RenamedSection() { section_->Template = saved_; }
+        RenamedSection(const RenamedSection&) = delete;
+        RenamedSection& operator=(const RenamedSection&) = delete;
+
+    private:
+        world::HModelSection* section_;
+        const world::SectionTemplate* saved_;
+        world::SectionTemplate renamed_;
+    };
+
+    // A missile without a target, flying north above the hall's south end.
+    static world::StrategyBlock* LaunchMissile(world::StrategyBlock* launcher) {
+        return npc::MakeSentinelMissile({0, -2500, -2000}, {kOne, 0, 0, 0, kOne, 0, 0, 0, kOne}, nullptr, launcher);
+    }
+    // Runs the missile once with a single contact reported; whether that ends it.
+    static bool EndsOnTouching(world::StrategyBlock* missile, world::StrategyBlock* other) {
+        world::ResetCollisionReports();
+        missile->DynPtr->CollisionReports = nullptr;
+        world::CollisionReport* r = world::AllocateCollisionReport(missile->DynPtr);
+        EXPECT_NE(r, nullptr);
+        if (r != nullptr) r->ObstacleSBPtr = other;
+        npc::SentinelMissileBehaviour(missile);
+        return (missile->Flags & world::kSBDestroyThisFrame) != 0;
+    }
 
     // Frames with the player kept alive: the Sentinel's weapons are real.
     void Frames(int32_t n, int32_t ms = 50) {
@@ -120,26 +192,22 @@
     const Row rows[] = {{5000, true, false, false},   {10000, true, false, false}, {10001, false, true, false},
                         {40000, false, true, false},  {40001, false, false, true}, {75000, false, false, true},
                         {75001, false, false, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.distance);
-        s.Flags |= npc::kSentinelTargetInSight;
-        s.TargetDistance = row.distance;
-        s.MissileCooldown = 0;
-        npc::ResetSentinelArmFrame(s.Left);
-        s.Left.Flags |= npc::kArmInReach | npc::kArmAimed;
-        npc::ChooseSentinelArmWeapons(s, s.Left, npc::kSentinelLeftArm);
-        EXPECT_EQ((s.Left.Flags & npc::kArmFlamerWanted) != 0, row.flamer);
-        EXPECT_EQ((s.Left.Flags & npc::kArmGunWanted) != 0, row.gun);
-        EXPECT_EQ(s.Left.MissileTarget != nullptr, row.rocket);
-        EXPECT_EQ(s.MissileCooldown, row.rocket ? 5 * kOne : 0);
-    }
-    // An empty flamer hands the close range to the gun.
-    s.Left.FlamerFuel = 0;
-    npc::ResetSentinelArmFrame(s.Left);
-    s.Left.Flags |= npc::kArmInReach | npc::kArmAimed;
-    s.TargetDistance = 5000;
-    npc::ChooseSentinelArmWeapons(s, s.Left, npc::kSentinelLeftArm);
-    EXPECT_NE(s.Left.Flags & npc::kArmGunWanted, 0u);
+    for (const ArmCase& c : Arms()) {
+        SCOPED_TRACE(c.name);
+        npc::SentinelArm& arm = s.*c.arm;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.distance);
+            ChooseWeaponsAt(s, c, row.distance);
+            EXPECT_EQ((arm.Flags & npc::kArmFlamerWanted) != 0, row.flamer);
+            EXPECT_EQ((arm.Flags & npc::kArmGunWanted) != 0, row.gun);
+            EXPECT_EQ(arm.MissileTarget != nullptr, row.rocket);
+            EXPECT_EQ(s.MissileCooldown, row.rocket ? 5 * kOne : 0);
+        }
+        // An empty flamer hands the close range to the gun.
+        arm.FlamerFuel = 0;
+        ChooseWeaponsAt(s, c, 5000);
+        EXPECT_NE(arm.Flags & npc::kArmGunWanted, 0u);
+    }
 }
 
 TEST_F(SentinelScenario, AfterItsThirdRocketAnArmNeverLooksAgainAndAMissingRocketIsSkipped) {
@@ -147,31 +215,34 @@
     world::StrategyBlock* sentinel = PlaceSentinel();
     ASSERT_NE(sentinel, nullptr);
     npc::SentinelData& s = S(sentinel);
-    // A model lacking RocketE: its section is renamed away.
-    world::HModelSection* e = world::GetSectionByName(s.Model.RootSection, "RocketE");
-    ASSERT_NE(e, nullptr);
-    world::SectionTemplate renamed = *e->Template;
-    renamed.SectionName = "no rocket";
-    const world::SectionTemplate* saved = e->Template;
-    e->Template = &renamed;
-    int32_t launched = 0;
-    while (world::HModelSection* r = npc::FindReadySentinelRocket(s, s.Right, npc::kSentinelRightArm)) {
-        r->SectionFlags |= 0x4;
-        ++launched;
-        ASSERT_LT(launched, 4);
-    }
-    EXPECT_EQ(launched, 3);  // the right arm's three
-    EXPECT_NE(s.Right.Flags & npc::kArmRocketsExhausted, 0u);
-    launched = 0;
-    while (world::HModelSection* r = npc::FindReadySentinelRocket(s, s.Left, npc::kSentinelLeftArm)) {
-        r->SectionFlags |= 0x4;
-        ++launched;
-        ASSERT_LT(launched, 4);
-    }
-    EXPECT_EQ(launched, 2);  // RocketD and RocketF
-    e->Template = saved;
-    // Exhausted stays exhausted even with a rocket back on the model.
-    EXPECT_EQ(npc::FindReadySentinelRocket(s, s.Left, npc::kSentinelLeftArm), nullptr);
+    for (const ArmCase& c : Arms()) {
+        SCOPED_TRACE(c.name);
+        npc::SentinelArm& arm = s.*c.arm;
+        std::vector<world::HModelSection*> taken = TakeRockets(s, c);
+        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_NE(arm.Flags & npc::kArmRocketsExhausted, 0u);
+        // Exhausted stays exhausted even with the rockets back on the model.
+        PutBackRockets(taken);
+        EXPECT_EQ(npc::FindReadySentinelRocket(s, arm, c.descriptor), nullptr);
+
+        // A model lacking one rocket of the arm, each in turn: the other two are found.
+        for (const char* missing : c.descriptor.Rockets) {
+            SCOPED_TRACE(missing);
+            world::HModelSection* section = world::GetSectionByName(s.Model.RootSection, missing);
+            ASSERT_NE(section, nullptr);
+            arm.Flags &= ~npc::kArmRocketsExhausted;
+            {
+                const RenamedSection renamed(section);
+                taken = TakeRockets(s, c);
+            }
+            EXPECT_EQ(taken.size(), 2u);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), section), 0);
+            // The missing rocket is back, but the arm has stopped looking.
+            EXPECT_NE(arm.Flags & npc::kArmRocketsExhausted, 0u);
+            EXPECT_EQ(npc::FindReadySentinelRocket(s, arm, c.descriptor), nullptr);
+            PutBackRockets(taken);
+        }
+    }
 }
 
 TEST_F(SentinelScenario, TheUseKeyTakesAndDropsASentinelWhichFollowsItsOwnerWithoutFiring) {
@@ -214,6 +285,31 @@
     EXPECT_EQ(npc::SetSentinelOwner(sentinel, nullptr, 0), 1);
 }
 
+TEST_F(SentinelScenario, TakingAnotherSentinelDropsTheOneThePlayerOwned) {
+    Start("demo");
+    world::StrategyBlock* first = PlaceSentinel();
+    world::StrategyBlock* second = PlaceSentinel({2000, 0, -3400});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto owned = [] { return world::GetSBFromHandle(&player::GetPlayerStatus().OwnedSentinel); };
+
+    player::ToggleSentinelOwnership(first);
+    EXPECT_EQ(owned(), first);
+    EXPECT_EQ(S(first).Owner.Block, Player());
+    EXPECT_EQ(S(second).Owner.Block, nullptr);
+
+    // The use key on the second: the player owns that one, and the first is free again.
+    player::ToggleSentinelOwnership(second);
+    EXPECT_EQ(owned(), second);
+    EXPECT_EQ(S(second).Owner.Block, Player());
+    EXPECT_EQ(S(first).Owner.Block, nullptr);
+
+    player::ToggleSentinelOwnership(second);
+    EXPECT_EQ(owned(), nullptr);
+    EXPECT_EQ(S(second).Owner.Block, nullptr);
+    EXPECT_EQ(S(first).Owner.Block, nullptr);
+}
+
 TEST_F(SentinelScenario, TheMissileFusesAt2000AndGoesBallisticAfterFiveSeconds) {
     Start("demo");
     world::StrategyBlock* sentinel = PlaceSentinel();
@@ -254,22 +350,34 @@
     Start("demo");
     world::StrategyBlock* sentinel = PlaceSentinel();
     ASSERT_NE(sentinel, nullptr);
-    const shell::Matrix3 north{kOne, 0, 0, 0, kOne, 0, 0, 0, kOne};
-    world::StrategyBlock* m = npc::MakeSentinelMissile({0, -2500, -2000}, north, nullptr, sentinel);
+    world::StrategyBlock* m = LaunchMissile(sentinel);
     ASSERT_NE(m, nullptr);
-    const auto touch = [&](world::StrategyBlock* other) {
-        world::ResetCollisionReports();
-        m->DynPtr->CollisionReports = nullptr;
-        world::CollisionReport* r = world::AllocateCollisionReport(m->DynPtr);
-        ASSERT_NE(r, nullptr);
-        r->ObstacleSBPtr = other;
+    EXPECT_FALSE(EndsOnTouching(m, sentinel));
+    EXPECT_TRUE(EndsOnTouching(m, sentinel));
+}
+
+TEST_F(SentinelScenario, TheMissileEndsOnItsFirstTouchOfAnotherSentinel) {
+    Start("demo");
+    world::StrategyBlock* sentinel = PlaceSentinel();
+    world::StrategyBlock* other = PlaceSentinel({2000, 0, -3400});
+    ASSERT_NE(sentinel, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Row {
+        const char* name;
+        world::StrategyBlock* launcher;
+        world::StrategyBlock* stranger;
     };
-    touch(sentinel);
-    npc::SentinelMissileBehaviour(m);
-    EXPECT_EQ(m->Flags & world::kSBDestroyThisFrame, 0u);
-    touch(sentinel);
-    npc::SentinelMissileBehaviour(m);
-    EXPECT_NE(m->Flags & world::kSBDestroyThisFrame, 0u);
+    const Row rows[] = {{"launched by the first", sentinel, other}, {"launched by the second", other, sentinel}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        world::StrategyBlock* struck = LaunchMissile(row.launcher);
+        ASSERT_NE(struck, nullptr);
+        EXPECT_TRUE(EndsOnTouching(struck, row.stranger));
+        // Only the one that launched it is let off.
+        world::StrategyBlock* leaving = LaunchMissile(row.launcher);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_FALSE(EndsOnTouching(leaving, row.launcher));
+    }
 }
 
 TEST_F(SentinelScenario, SaveAndLoadUseTheSameFlagBitsAndLeaveItFolded) {
@@ -305,7 +413,14 @@
     EXPECT_EQ(npc::GetSentinelPosture(sentinel), 1);
     // The deltas are the model's own after the load.
     EXPECT_EQ(s.Turret.First, world::FindDeltaSequence(&s.Model, "TurretYaw"));
-    EXPECT_NE(s.Left.SpinDelta, nullptr);
+    for (const ArmCase& c : Arms()) {
+        SCOPED_TRACE(c.name);
+        const npc::SentinelArm& arm = s.*c.arm;
+        EXPECT_EQ(arm.Joint.First, world::FindDeltaSequence(&s.Model, c.descriptor.YawName));
+        EXPECT_EQ(arm.Joint.Second, world::FindDeltaSequence(&s.Model, c.descriptor.PitchName));
+        EXPECT_EQ(arm.SpinDelta, world::FindDeltaSequence(&s.Model, c.descriptor.SpinName));
+        EXPECT_NE(arm.SpinDelta, nullptr);
+    }
     Frames(5);
 
     std::vector<uint8_t> cut(saved.begin(), saved.begin() + 400);
@@ -320,6 +435,7 @@
     ASSERT_NE(other, nullptr);
     const int32_t filter[4] = {1, 1, 1, 1};
     EXPECT_EQ(npc::IsSentinelTarget(other, filter), 0);
+    EXPECT_EQ(npc::IsSentinelTarget(sentinel, filter), 0);
     world::StrategyBlock* kurvanth = FirstOfKind(static_cast<int32_t>(world::BehaviourKind::KurvanthNPC));
     ASSERT_NE(kurvanth, nullptr);
     EXPECT_EQ(npc::IsSentinelTarget(kurvanth, filter), 1);
